The helper search in FindHelperProgramFrom states its acceptance rule twice. The candidate beside the program and the one in the installed tree each have their own condition, although both require the folders and the file to pass OnlyUserOrRootCanChange and the file to be executable. The relative path to the installed helper folder also goes through an intermediate form of counted climbs and descents before any folder is built. Please state the rule once and make the walk to the helper folder easier to follow, so that the two searches cannot drift apart. Paths found, search order and empty results must stay the same.

FindHelperProgramFrom looks in two places that depend on where the running program is. The first is the program's own folder, bin. The second, compiled in only when ROWNANIA_HELPER_DIR_FROM_BIN is defined, is the folder reached from bin along that relative path. Both searches ask the same question: is there an executable file with this name, and do the file and the folders leading to it pass OnlyUserOrRootCanChange?

The code gives that question two shapes. For the candidate beside the program it is one condition with three calls: isExecutableFile on the file, then OnlyUserOrRootCanChange on bin and on the file. For the installed candidate it is a bool named trusted, which is set from the top folder, narrowed in a loop that also builds the path, and finally combined with two more calls. A reader has to compare the two closely to see that they apply the same rule, and anyone who adjusts one has to remember the other.

The path handling has a similar detour. stepsOf splits the relative path with find and substr and fills a RelativeSteps, which holds a count of climbs and a list of names to descend into. up then turns the count back into a loop over folderOf, and the caller turns the list back into folders. The count is only a way to carry the climbs from one function to the next, because each ".." could apply folderOf as soon as it is read.

I want one function for the rule and one for the walk, joined by a list of folders. helperInClosedFolders takes the folders and the helper's name, looks in the last folder, and returns the full path or an empty string. foldersAlong takes bin and the relative path and returns the folders from the top of the tree down to the helper folder. The beside case is then simply a list with one element, bin.

A smaller step would be a helper that checks only the file, combining isExecutableFile and OnlyUserOrRootCanChange. That removes one repeated pair of calls, but the folder checks would still be written in two ways, with trusted still threaded through the path-building loop. Passing the folders as a list lets std::all_of express that part for both searches, and the path is built somewhere that knows nothing about permissions.

For the splitting I prefer std::getline on a std::istringstream with '/' as the delimiter over the hand-written positions. The existing loop reads the text after the last slash and discards empty parts and "." parts. getline does not deliver an empty part after a trailing slash, but such a part is discarded today anyway, so the difference has no effect. An empty relative path yields no names in either version, and the only folder is then bin itself.

Take a program at /opt/r/bin/rownania-cli and the relative path "../libexec/rownania". Today stepsOf gives up 1 and down {"libexec", "rownania"}, and up turns /opt/r/bin into /opt/r. The loop then checks /opt/r/libexec and /opt/r/libexec/rownania, and the candidate for rownania-plot is /opt/r/libexec/rownania/rownania-plot. With foldersAlong the list is /opt/r, /opt/r/libexec and /opt/r/libexec/rownania, so the same three folders are checked and the candidate is the same.

One detail needs care. Because climbs are counted separately, today's code applies every ".." before any descent, wherever it stands in the text. From /opt/r/bin, the path "share/../x" gives up 1 and down {"share", "x"}, so it leads to /opt/r/share/x. Normalising the path as usual would give /opt/r/bin/x instead. To keep the present result, foldersAlong moves top upwards while it collects the names, and joins the names only after the whole text has been read. I want a comment to say so, since a later reader could easily mistake it for an accident.

The other edges follow from keeping folderOf and plain concatenation. Too many climbs still stop at "/" or ".", as the comment inside up says of folderOf. A program in /bin with "../share" has the top "/", and its next folder is written "//share" both today and afterwards. I leave that doubled slash alone, because the returned path is a result that callers receive, and tidying it would be a different change.

The order of the file system calls does shift slightly. The beside search currently asks isExecutableFile first, whereas the shared function starts with the folders. Since the answers are joined with a logical and, and the calls only read state, the verdict for a given file system state is the same. An empty return is also unambiguous: an accepted path always contains at least the slash between folder and name, so testing for emptiness is enough for FindHelperProgramFrom to move on to the next place.

Around this, the file needs <algorithm> for std::all_of and <sstream> for the stream, and the opening comment has to stop naming up and stepsOf. The functions declared in the header keep their signatures, so FindPlotProgram and the metafile preview lookup need nothing new. In a build without ROWNANIA_HELPER_DIR_FROM_BIN, foldersAlong has no caller, which is already the situation of stepsOf, so I do not add a new guard for it.

The tests should pin behaviour through FindHelperProgramFrom, since the new functions are local to this file. The useful cases are a helper beside the program, a helper found only in the installed tree, and a tree in which one intermediate folder fails OnlyUserOrRootCanChange, where the installed candidate must be passed over. The existing expectation that a nonexistent program path and an unknown helper name give an empty string also has to hold. The "share/../x" case depends on a compile-time path, so it probably stays documented by the comment rather than by a test.

@@ -3,7 +3,7 @@
  * ROWNANIA_HELPER_DIR_FROM_BIN is defined, along that relative path from its folder, then, when
  * ROWNANIA_HELPER_DIR is defined, in that fixed folder. Places found from the program's path count
  * only when OnlyUserOrRootCanChange accepts their folders and the file; the fixed folder is
- * checked only for an executable regular file. folderOf, up and stepsOf work on the '/' separators
+ * checked only for an executable regular file. folderOf and foldersAlong work on the '/' separators
  * as plain strings, without the file system. FindHelperProgram reads /proc/self/exe and hands that
  * path to FindHelperProgramFrom.
  */
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of `name` in the last of `folders`, or empty when it does not count there: the file must
+// be executable, and the file and every one of the folders must pass OnlyUserOrRootCanChange.
+// `folders` holds at least one folder.
+std::string helperInClosedFolders(const std::vector<std::string>& folders,
+                                  const std::string& name) {
+    const std::string helper = folders.back() + "/" + name;
+    const bool accepted = std::all_of(folders.begin(), folders.end(), OnlyUserOrRootCanChange) &&
+                          isExecutableFile(helper) && OnlyUserOrRootCanChange(helper);
+    return accepted ? helper : std::string();
+}
+
 // "/a/b" → "/a", "/b" → "/", "b" → ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -32,36 +45,23 @@
                                       : path.substr(0, slash);
 }
 
-// `folder` with its last `levels` components dropped ("/a/b/c", 1 → "/a/b").
-std::string up(std::string folder, int levels) {
-    // Climbing stops at the top: folderOf keeps "/" as "/" and "." as ".".
-    for (int i = 0; i < levels; ++i) folder = folderOf(folder);
-    return folder;
-}
-
-// How many components of `relative` climb ("..") and descend.
-struct RelativeSteps {
-    int up = 0;
+// The folders on the way from `bin` along `relative`, from the highest one down to the last:
+// "/t/bin" and "../share/x" give {"/t", "/t/share", "/t/share/x"}.
+std::vector<std::string> foldersAlong(const std::string& bin, const std::string& relative) {
+    std::string top = bin;
     std::vector<std::string> down;
-};
-
-RelativeSteps stepsOf(const std::string& relative) {
-    RelativeSteps steps;
-    std::size_t start = 0;
-    // The "<=" also lets the part after the last slash be read: "../share/x" gives up 1 and down
-    // {"share", "x"}, while "./a//b/" gives up 0 and down {"a", "b"}.
-    while (start <= relative.size()) {
-        const std::size_t end = relative.find('/', start);
-        const std::string part =
-            relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream parts(relative);
+    // Every ".." climbs before any descent, wherever it stands in `relative`. Climbing stops at the
+    // top: folderOf keeps "/" as "/" and "." as ".".
+    for (std::string part; std::getline(parts, part, '/');) {
         if (part == "..")
-            ++steps.up;
+            top = folderOf(top);
         else if (!part.empty() && part != ".")
-            steps.down.push_back(part);
-        if (end == std::string::npos) break;
-        start = end + 1;
+            down.push_back(part);
     }
-    return steps;
+    std::vector<std::string> folders{top};
+    for (const std::string& part : down) folders.push_back(folders.back() + "/" + part);
+    return folders;
 }
 
 }  // namespace
@@ -80,25 +80,16 @@
 std::string FindHelperProgramFrom(const std::string& programFile, const std::string& name) {
     if (!programFile.empty()) {
         const std::string bin = folderOf(programFile);
-        const std::string beside = bin + "/" + name;
         // The bin folder and the file must both pass.
-        if (isExecutableFile(beside) && OnlyUserOrRootCanChange(bin) && OnlyUserOrRootCanChange(beside))
-            return beside;
+        const std::string beside = helperInClosedFolders({bin}, name);
+        if (!beside.empty()) return beside;
 #ifdef ROWNANIA_HELPER_DIR_FROM_BIN
         // An installed tree, also one unpacked somewhere else than its
         // prefix: the helper folder and every folder above it up to the
         // tree's top must be closed to other users.
-        const RelativeSteps steps = stepsOf(ROWNANIA_HELPER_DIR_FROM_BIN);
-        std::string folder = up(bin, steps.up);
-        const std::string top = folder;
-        // Once any folder fails, the result stays false, but the loop still builds the whole path.
-        bool trusted = OnlyUserOrRootCanChange(top);
-        for (const std::string& part : steps.down) {
-            folder += "/" + part;
-            trusted = trusted && OnlyUserOrRootCanChange(folder);
-        }
-        const std::string installed = folder + "/" + name;
-        if (trusted && isExecutableFile(installed) && OnlyUserOrRootCanChange(installed)) return installed;
+        const std::string installed =
+            helperInClosedFolders(foldersAlong(bin, ROWNANIA_HELPER_DIR_FROM_BIN), name);
+        if (!installed.empty()) return installed;
 #endif
     }
 #ifdef ROWNANIA_HELPER_DIR
